Make the PC share listener react to a stop as quickly as it promises. It is meant to check at least every 500 ms whether its server is still the running one. After repeated failed accepts, though, its pause grows up to 1 s, and a stop during that pause goes unseen until the pause ends, so the port stays taken too long. A listener that is working through waiting connections also goes on accepting them after the stop. A stop should be noticed within 500 ms during such a pause, and between two accepts. Pause lengths while the server runs stay as they are.

The listener promises to look at least every 500 ms whether its server is still the running one, and `kAcceptStopCheck` is the constant that stands for that promise. Two places do not honour it: the pause after a failed accept, and the inner loop that takes the connections already waiting. In both, a stop can happen and the listener carries on as if it had not.

The pause is the clearer case. When `listener.accept` fails with a real error, the code arms the timer with `backoff.failed(error)` and awaits it in one piece. `AcceptBackoff` starts at 50 ms and doubles up to 1 s while the failures go on, so from the fifth failure in a row the pause is 800 ms and then 1000 ms. Both are longer than `kAcceptStopCheck`. Nothing looks at `running` or `stop_generation` during that await, so the acceptor keeps the port until the whole pause is over.

The inner loop is the other case. Its only bound is `kAcceptsPerWake`, so once the listener wakes it may take up to 64 connections without calling `is_current`. The existing comment says the bound is there so that a stop is still seen under a flood, which is true only after the batch. The first accept after the readiness wait has the same gap: if the stop comes while the listener waits and a connection then arrives, that connection is taken and gets a session for a server that is no longer the current one.

For the pause, I put the wait in a small coroutine, `pause_while_current`, which sleeps in steps of at most `kAcceptStopCheck` and calls `is_current` before each step. Take a pause of 1000 ms with a stop 100 ms into it. Today the listener wakes 900 ms after the stop. With the steps, the first sleep ends at 500 ms, the check fails, and the coroutine returns 400 ms after the stop. If the server keeps running, the steps are 500 ms and 500 ms, so the total is still the 1000 ms that the backoff asked for, give or take timer latency. A pause of 800 ms becomes 500 ms and 300 ms, and one of 50 ms remains a single sleep.

The simpler alternative is to cap the pause at `kAcceptStopCheck` where the timer is armed. I decide against it because it would quietly change the backoff: a listener out of descriptors would retry twice as often as `AcceptBackoff` intends. Lowering the limit inside `AcceptBackoff` has the same drawback, and that class sits in a header that describes itself as serving the listeners of several servers. Cancelling the timer from the stop would react even faster, but it needs a handle shared with whoever stops the server, whereas the design here relies on polling two atomics.

For the inner loop, I add `is_current` to the loop condition, so it is evaluated before every accept, the first one included. Suppose ten connections are waiting and the stop comes right after the third accept. Today the listener takes all ten. With the check it takes three and leaves the loop. The cost is two atomic loads per accept, which is negligible next to the system call. One narrow race remains, since a stop that falls between the check and the accept can still let that one connection through. Closing it would need a lock shared with the stop, and a single late connection does not justify that.

The bound of 64 stays, but its reason changes. A stop no longer depends on it; it now serves to let the coroutine return to its wait, so that a flood does not occupy a worker thread indefinitely. The comment above the loop has to say so, and I give both constants a short comment because their roles are now distinct.

The new helper is a coroutine as well, so the GCC 12 warning about mismatched allocation and deallocation can probably fire for its frame too. I therefore open the diagnostic region before the helper rather than before `run_pc_share_listener`. The helper takes the timer and the server by reference, which is safe because the listener awaits it immediately and its own frame outlives the call. `std::min` needs `<algorithm>`.

A test should drive accepts into repeated failure, for instance with a lowered descriptor limit, until the pause exceeds 500 ms, then stop the server and expect the port to be free within about 500 ms plus a margin. A second test should stop the server while the listener waits, connect straight afterwards, and expect that no session starts. A caller may notice that a client connecting just after a stop now has its connection dropped when the acceptor closes, where before it could still be accepted.

@@ -1,5 +1,6 @@
 #include "pc_share/share_listener.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -18,19 +19,35 @@
 using asio::ip::tcp;
 
 using runtime::kAwait;
+// The longest the listener sleeps, waiting for a connection or pausing after a
+// failed accept, before it checks again that its server is the running one.
 constexpr std::chrono::milliseconds kAcceptStopCheck{500};
+// The most connections taken in a row before the listener waits again.
 constexpr int kAcceptsPerWake = 64;
 
 bool is_current(const PcShareServer& server, std::uint64_t generation) {
   return server.running->load() && server.stop_generation->load() == generation;
 }
 
-}  // namespace
-
 // GCC 12 pairs Asio's coroutine frame allocation with the wrong deallocation
 // and warns; the pair is Asio's own and matches.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Waits for `pause` in steps of at most kAcceptStopCheck; returns early, at
+// the end of a step, once the server of `generation` is no longer the running
+// one.
+runtime::Task<void> pause_while_current(asio::steady_timer& timer, std::chrono::milliseconds pause,
+                                        const PcShareServer& server, std::uint64_t generation) {
+  while (pause > std::chrono::milliseconds::zero() && is_current(server, generation)) {
+    const auto step = std::min(pause, kAcceptStopCheck);
+    timer.expires_after(step);
+    co_await timer.async_wait(kAwait);
+    pause -= step;
+  }
+}
+
+}  // namespace
 
 runtime::Task<void> run_pc_share_listener(tcp::acceptor listener,
                                           std::shared_ptr<asio::ssl::context> tls,
@@ -52,13 +69,15 @@
                              timer.async_wait(kAwait));
     if (outcome.index() == 1) continue;  // no one came: check again
     // Takes the connections already waiting before it waits again, a bounded
-    // number so that a stop is still seen under a flood.
-    for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
+    // number so that a flood does not keep the worker from other tasks. A stop
+    // is looked for before each accept: what still waits then is left to the
+    // closing of the listener.
+    for (int taken = 0; taken < kAcceptsPerWake && is_current(server, generation); ++taken) {
       tcp::socket socket = listener.accept(asio::make_strand(connections), error);
       if (error == asio::error::would_block || error == asio::error::try_again) break;
       if (error) {
-        timer.expires_after(backoff.failed(error));
-        co_await timer.async_wait(kAwait);
+        // The pause may be longer than the stop check allows for one sleep.
+        co_await pause_while_current(timer, backoff.failed(error), server, generation);
         break;
       }
       backoff.succeeded();
